Filling the filter plug-in list does a lot of work that has no effect on the result. Once the list holds `kMaxPlugIns` entries, the folder search still goes through the remaining subfolders. It also queries, stores and sorts directory entries that the search settings rule out. Sorting the list fetches the names of both entries again for each comparison. On large folder trees this delays the palette for nothing. The search should end when the list is full and pass over unwanted names early, and sorting should fetch names once per entry. The plug-ins found and their order must stay the same.

`Search` checks the limit today in one place, the loop over a folder's files. When `entries.size()` reaches `kMaxPlugIns`, that loop breaks, but the recursion above it knows nothing of this. The caller's loop over `listing.folders` moves on to the next name, and the callee calls `stat`, lists the folder, sorts the names and descends further. Each of those folders then reaches its own file loop and breaks at the first name. The result is right, but the cost depends on the size of the tree and no longer on what is kept.

The listing has a similar flaw. `ListFolder` takes only the folder path, so it cannot know the settings. It asks for the status of every entry and keeps every directory and regular file. `Search` then skips the whole folder list when `includeSubfolders` is 0, skips folders that start with a dot, and skips files without the plug-in extension when `only8bf` is set. By then those names have already been queried, stored and sorted.

The third cost is in the sort. The comparator calls `ComparePlugInEntries`, which fills four strings through `GetNames` and then compares them with folding. A stable sort of 1000 entries needs on the order of 10000 comparisons, so it fills about 40000 strings to order 1000 objects whose names do not change meanwhile. The palette sorts after its search, and reading the cache sorts too, so this cost also arises at start-up.

For the walk, I want the settings, the target list and the visited set together in one object, a class `FolderWalk`. Today `settings`, `entries` and `visited` pass through each recursive call, and the listing would need the settings as well. As members, they let the listing ask `WantsFolder` and `WantsFile`, and the limit gets a single definition in `IsFull`. Adding parameters to both free functions would also work, but the conditions would stay spread over two functions that have to agree.

`Search` checks `IsFull` before anything else. This covers a subfolder reached after the list has filled up, and also a fresh call with a list that is already full. The second case matters because the palette calls `SearchPlugInFolder` with a folder and one shared list, probably once for each configured folder. The check at the top is enough for the folder loop: a full list turns each remaining call into an immediate return, with no file system access. The file loop keeps its own check, because the list can fill up between two files.

Suppose the list holds 5000 entries, the limit in the header, and the next call is for `/b`, which has 300 subfolders. With the present lines, `/b` and those subfolders are each passed to `stat`, and the ones that can be entered are listed and sorted, although not one file gets scanned. With the new lines, the call for `/b` returns before `stat`. `SearchPlugInFolder` still returns TRUE and the list is the same in both cases.

The listing now judges the name before the type. The two wishes must stay separate, because a name alone does not say which kind it belongs to. A folder called `Old.8bf` is wanted as a folder when subfolders are included, and a file called `.Blur.8bf` is wanted as a file even though a folder with that name is passed over. So I compute both flags, skip the entry only when neither holds, and combine each flag with its own type test after the status query.

Take a folder with `Blur.8BF`, `readme.txt` and a directory `.cache`, with `only8bf` set and `includeSubfolders` at 0. Today all three are queried, `readme.txt` and `Blur.8BF` go into the file list, `.cache` goes into the folder list, and only `Blur.8BF` is scanned. With the new lines only `Blur.8BF` is queried and stored. With `includeSubfolders` at 1, `readme.txt` still needs its status query, because a directory could have that name, but it no longer reaches the file list.

I keep the walk recursive. An explicit stack would have to record how far each folder has got, since its subfolders come before its own files, and it would not save any of the work described above. I also leave the stripping of trailing slashes inside `Search`, so that paths are treated at each level as they are now, and the visited check keeps its place after `stat`.

For the sort, I build one key per entry, holding the folded category, the folded name and the entry's present index. The keys are sorted and the entries are then moved into the order of the keys. Folding ahead of time works because `std::string` compares `char` values as unsigned bytes and then by length, which is exactly what the hand-written loop in `CompareNoCase` does after folding. `Blur` against `blur more` becomes `blur` against `blur more`: the shared four bytes are equal and the shorter text comes first, as today. Bytes of non-ASCII letters are left alone by `FoldAscii` and still come after the ASCII ones.

The ordering rule should not exist twice, so `ComparePlugInEntries` builds two keys and uses the same key comparison as the sort. `CompareNoCase` can also become a comparison of two folded copies. Its result may then be a number other than -1 or 1, but the header promises only a negative, zero or positive value for the entry comparison, and the tests look at the sign. `CompareNoCase` now makes copies, which is harmless for short texts such as a file extension.

Stability must survive the change. `std::stable_sort` on the keys keeps entries with equal category and name in list order, because the keys are built in that order. I also want no entry lost if memory runs out, so every allocation comes before the first move: the keys are finished, the second list is reserved, and only then do the pointers move. They go back into the same `entries` vector, so its storage stays in place. The price is the folded text of each entry, held for the length of the sort.

The description at the top of the source should say that the walk ends once the list is full, because a reader would otherwise assume that it visits the whole tree. The remark about the visited set lasting for one call stays true: the walk object is local to `SearchPlugInFolder`, so a folder shared by two calls is still scanned in both.

A test should start a search with a list already at `kMaxPlugIns` and expect TRUE and an unchanged list. Another should put a dot-named plug-in file, a dot-named folder and a folder with the plug-in extension side by side, and check which of them contribute under both values of `includeSubfolders`. For the order, I would sort entries that differ only in letter case and expect them to keep their sequence, and check that the sorted list agrees with `ComparePlugInEntries` for each neighbouring pair.

@@ -2,9 +2,9 @@
  * Collects filter plug-ins into a list, either by walking a folder tree and scanning its files or
  * by reading back a binary cache of an earlier result. The walk appends entries and leaves them
  * unsorted, so a caller that needs order has to sort after the last folder; the cache reader sorts
- * by itself. Reader and writer share one layout (tag, version, two flags, folder count, list
- * length, folder list, entry count, entries), and a change to one needs the same change in the
- * other.
+ * by itself. The walk ends once the list is full. Reader and writer share one layout (tag, version,
+ * two flags, folder count, list length, folder list, entry count, entries), and a change to one
+ * needs the same change in the other.
  */
 #include "effects/plugins/PlugInSearch.h"
 
@@ -30,19 +30,41 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+// The text with its ASCII letters folded. Folded texts are compared with std::string::compare,
+// which takes the shared length first and only then the sizes: "Blur" comes before "blur more".
+// It compares bytes unsigned, which puts non-ASCII letters after the ASCII ones.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        c = FoldAscii(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
 // The UTF-8 bytes with ASCII letters folded; other bytes by value.
 int CompareNoCase(const std::string& a, const std::string& b) {
-    // The shared length is compared first, and only then the sizes: "Blur" comes before "blur
-    // more". Bytes are compared unsigned, which puts non-ASCII letters after the ASCII ones.
-    const std::size_t count = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto ca = static_cast<unsigned char>(FoldAscii(static_cast<unsigned char>(a[i])));
-        const auto cb = static_cast<unsigned char>(FoldAscii(static_cast<unsigned char>(b[i])));
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return FoldCase(a).compare(FoldCase(b));
+}
+
+// What decides an entry's place in the list, folded once so that a sort need not ask the entry
+// again for each comparison.
+struct OrderKey {
+    std::string category;
+    std::string name;
+    std::size_t index = 0;  // where the entry stands before the sort
+};
+
+OrderKey MakeOrderKey(const C_FilterPlugIn& entry, std::size_t index) {
+    std::string name;
+    std::string category;
+    entry.GetNames(name, category);
+    return {FoldCase(std::move(category)), FoldCase(std::move(name)), index};
+}
+
+// The index takes no part: entries equal in both texts compare as 0.
+int CompareOrderKeys(const OrderKey& a, const OrderKey& b) {
+    // Category first, name second, so that entries of one category stand together.
+    const int result = a.category.compare(b.category);
+    return result != 0 ? result : a.name.compare(b.name);
 }
 
 bool HasPlugInExtension(const std::string& name) {
@@ -58,9 +80,37 @@
     std::vector<std::string> files;
 };
 
-// The names of the folder's subfolders and regular files, each in byte
-// order; links are followed. An unreadable folder lists nothing.
-Listing ListFolder(const std::string& folder) {
+// One search through a folder tree: what it looks for, the list it fills and the folders it has
+// already been in.
+class FolderWalk {
+public:
+    FolderWalk(const PlugInSearchSettings& settings, PlugInList& entries)
+        : m_settings(settings), m_entries(entries) {}
+
+    // Appends the plug-ins of the folder, those of its subfolders first, until the list is full.
+    void Search(std::string folder);
+
+private:
+    // Nothing is appended to a full list, so there is no use in walking on.
+    bool IsFull() const { return m_entries.size() >= static_cast<std::size_t>(kMaxPlugIns); }
+    // Whether the settings let a folder or a file of this name take part. The name does not tell
+    // which of the two it belongs to, so an entry may pass one test and fail the other.
+    bool WantsFolder(const std::string& name) const {
+        return m_settings.includeSubfolders != 0 && name[0] != '.';
+    }
+    bool WantsFile(const std::string& name) const {
+        return m_settings.only8bf == 0 || HasPlugInExtension(name);
+    }
+    Listing ListFolder(const std::string& folder) const;
+
+    const PlugInSearchSettings& m_settings;
+    PlugInList& m_entries;
+    std::set<FolderId> m_visited;
+};
+
+// The names of the subfolders and regular files that the settings ask for,
+// each in byte order; links are followed. An unreadable folder lists nothing.
+Listing FolderWalk::ListFolder(const std::string& folder) const {
     Listing listing;
     namespace fs = std::filesystem;
     std::error_code error;
@@ -68,14 +118,21 @@
     // root again.
     fs::directory_iterator it(folder.empty() ? fs::path("/") : fs::path(folder), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        // The name is judged before the type, which spares the status query for an entry that is
+        // of no use as either kind.
+        const bool folderWanted = WantsFolder(name);
+        const bool fileWanted = WantsFile(name);
+        if (!folderWanted && !fileWanted) {
+            continue;
+        }
         std::error_code typeError;
         // A failure on one entry has its own error code and so does not end the loop; such an
         // entry, a dangling link for instance, is neither kind and drops out.
         const fs::file_status status = it->status(typeError);
-        std::string name = it->path().filename().string();
-        if (fs::is_directory(status)) {
+        if (folderWanted && fs::is_directory(status)) {
             listing.folders.push_back(std::move(name));
-        } else if (fs::is_regular_file(status)) {
+        } else if (fileWanted && fs::is_regular_file(status)) {
             listing.files.push_back(std::move(name));
         }
     }
@@ -86,37 +143,36 @@
     return listing;
 }
 
-void Search(std::string folder, const PlugInSearchSettings& settings, PlugInList& entries,
-            std::set<FolderId>& visited) {
+void FolderWalk::Search(std::string folder) {
+    // Ends the walk at every level: once the list is full, each folder still to come returns here
+    // before the file system is asked about it.
+    if (IsFull()) {
+        return;
+    }
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) {
         folder.pop_back();
     }
     // A link back to a folder above would search forever.
     struct stat info {};
     // Device and inode identify a folder whatever path led to it, so one reachable through two
-    // links is scanned once. An entry is added to visited only when stat succeeds.
+    // links is scanned once. An entry is added to m_visited only when stat succeeds.
     if (::stat(folder.empty() ? "/" : folder.c_str(), &info) != 0 ||
-        !visited.insert({info.st_dev, info.st_ino}).second) {
+        !m_visited.insert({info.st_dev, info.st_ino}).second) {
         return;
     }
     const Listing listing = ListFolder(folder);
-    if (settings.includeSubfolders) {
-        for (const std::string& name : listing.folders) {
-            if (name[0] != '.') {
-                Search(folder + "/" + name, settings, entries, visited);
-            }
-        }
+    // The listing holds wanted names only, so neither loop has to look at the settings again.
+    for (const std::string& name : listing.folders) {
+        Search(folder + "/" + name);
     }
     for (const std::string& name : listing.files) {
-        if (entries.size() >= static_cast<std::size_t>(kMaxPlugIns)) {
+        // The subfolders or the file before may have filled the list.
+        if (IsFull()) {
             break;
         }
-        if (settings.only8bf && !HasPlugInExtension(name)) {
-            continue;
-        }
         C_PiPLScanner scanner;
-        scanner.SetTarget(&entries);
-        scanner.ScanFile(folder + "/" + name, settings.ownHostOnly);
+        scanner.SetTarget(&m_entries);
+        scanner.ScanFile(folder + "/" + name, m_settings.ownHostOnly);
         scanner.Reset();
     }
 }
@@ -186,30 +242,37 @@
 }  // namespace plugin_search
 
 int ComparePlugInEntries(const C_FilterPlugIn* a, const C_FilterPlugIn* b) {
-    std::string nameA;
-    std::string categoryA;
-    std::string nameB;
-    std::string categoryB;
-    a->GetNames(nameA, categoryA);
-    b->GetNames(nameB, categoryB);
-    // Category first, name second, so that entries of one category stand together.
-    const int result = plugin_search::CompareNoCase(categoryA, categoryB);
-    return result != 0 ? result : plugin_search::CompareNoCase(nameA, nameB);
+    // The same keys as in SortPlugInEntries, so the two cannot disagree about the order.
+    return plugin_search::CompareOrderKeys(plugin_search::MakeOrderKey(*a, 0),
+                                           plugin_search::MakeOrderKey(*b, 0));
 }
 
 void SortPlugInEntries(PlugInList& entries) {
+    // The names are fetched and folded once per entry; the comparisons work on the keys alone.
+    std::vector<plugin_search::OrderKey> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        keys.push_back(plugin_search::MakeOrderKey(*entries[i], i));
+    }
     // Stable, so entries equal in both category and name keep the order they had in the list.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::unique_ptr<C_FilterPlugIn>& a, const std::unique_ptr<C_FilterPlugIn>& b) {
-                         return ComparePlugInEntries(a.get(), b.get()) < 0;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const plugin_search::OrderKey& a, const plugin_search::OrderKey& b) {
+                         return plugin_search::CompareOrderKeys(a, b) < 0;
                      });
+    // All memory is taken before the first entry moves, so running out of it loses no entry.
+    PlugInList sorted;
+    sorted.reserve(entries.size());
+    for (const plugin_search::OrderKey& key : keys) {
+        sorted.push_back(std::move(entries[key.index]));
+    }
+    std::move(sorted.begin(), sorted.end(), entries.begin());
 }
 
 BOOL SearchPlugInFolder(const std::string& folder, const PlugInSearchSettings& settings,
                         PlugInList& entries) {
     // Lives for one call: a subfolder shared by folders given in two calls is scanned in both.
-    std::set<plugin_search::FolderId> visited;
-    plugin_search::Search(folder, settings, entries, visited);
+    plugin_search::FolderWalk walk(settings, entries);
+    walk.Search(folder);
     return TRUE;
 }
 
